TlatticeFn should leave a key alone where the lattice does not displace it. Today the trip through lattice space and back leaves rounding residue. A key outside a deformation, or one under an undeformed lattice, can therefore be asked for a tiny value change, and a late key on a tick curve for a whole tick. Time and value should be judged separately, so that a purely vertical edit keeps times exact. A key already at its deformed position, within the precision of the stored numbers, should get a change of exactly zero. Real displacements and failed deformations should answer as they do now.

The lattice change is meant to give each key its undeformed point, deformed, less where the key is now. If the lattice does not displace the point and the key has not moved, that change should be zero. The present arithmetic does not guarantee this, because TlatticeFn::deform always takes the numbers through convertToLatticeSpace, the deformer and convertToWorldSpace, and then uses whatever comes out.

The first source of error is the rectangle mapping. The forward direction subtracts the low edge and divides by the side, and the backward direction multiplies by the side and adds the low edge. The comment on convertToWorldSpace calls this the exact inverse, which holds algebraically but not in double arithmetic. When the low edge is large compared with the coordinate, the subtraction drops low digits that the later addition cannot restore.

Take a rectangle whose fBottom is -1000 and whose fTop is 24, so the height is 1024, and an original value of 0.1 with a value scale of 1. The shifted value is 1000.1, and dividing and multiplying by 1024 loses nothing. Even if the deformer returns y untouched, adding fBottom gives about 0.10000000000002274. With the key still at 0.1, valueChange answers about 2.3e-14 instead of 0.

The second source is the value scale. A caller stores the value divided by the scale, and deform multiplies it back. For a key value of 1 and a scale of 49, the stored value is 1/49, and multiplying it by 49 gives 0.9999999999999999 in doubles. The present valueChange then returns about -1.1e-16. The move code adds valueChange to the handle's value, so this residue ends up in the key.

The third source concerns times and can be much larger. The deformed time is kept as a float, while timeChange holds the time it measures from in a double. At 5000 seconds, neighbouring floats are about 0.00049 apart, which is wider than one tick of 1/6000 second. A key at tick 30000001 lies at about 5000.000167 seconds, and its original time as a float is 5000. The present subtraction gives about -0.000167 seconds, which becomes -1 when ticks are required, so an undisplaced key moves by a tick. This assumes that seconds() on a tick time keeps double precision, which is probably so but should be checked.

I want to deal with each error where it arises. Whether the lattice displaced a coordinate is best decided in lattice space, directly after the deformer runs and before the mapping back adds its own rounding. If the coordinate is unchanged there, the stored original is the right answer and needs no conversion. Whether the key is already at the result is a separate question, and it belongs to timeChange and valueChange, because only they know the present position.

An exact comparison in lattice space would be too strict. The deformer blends control points, so an undeformed lattice can return a coordinate that differs in its last digits. I use a tolerance of 1e-12 lattice units, scaled up for coordinates whose magnitude exceeds 1. That is well above the rounding I expect from a blend and far below any control point movement that matters in an editor. The price is that a real displacement below this fraction of the rectangle counts as none.

The two axes are tested independently. If a lattice has only moved control points vertically, the x coordinate comes back at rest, so the time keeps original.fTime while the value takes the deformed result. This matters for times near zero, where narrowing to float does not remove a residue: a leftover of 1e-13 seconds is a perfectly valid float. For most other times, narrowing already recovers the original.

The alternative is to check whether the whole lattice is undeformed and skip the deformer in that case. This would handle a freshly loaded lattice, but not a key beyond the envelope of a deformed one, nor a key whose time alone is at rest. It would also still need the scale and tick comparisons. Testing the result for each key covers those situations with one rule and needs no extra state in the class.

For the time offset, I narrow both times to float and return zero when they are equal. The deformed time has no finer resolution than that, so any smaller difference says nothing about the lattice. In the tick example both sides narrow to 5000 and the change is 0. When the floats differ, the subtraction is the one used today, so going from 2.0 to 2.5 seconds still gives 0.5.

For the value offset, the tolerance is four times the double epsilon, relative to the larger of the two magnitudes. Dividing by the scale and multiplying back costs about two roundings, so this leaves a little room. In the 49 example the new result is 0, and going from 5 to 7 still gives 2. I make the comparison strict on purpose: if the scaled value overflows to infinity, infinity is not less than infinity, so the result remains the plain difference instead of turning into zero.

This does not promise to bring a late tick key back to its exact tick after a real displacement. The original time is a float, so a key moved away and then returned still lands on the float's nearest tick. Fixing that would need a different stored form, which lies outside this change. The zero answer applies when the key is already within float precision of its deformed time.

A failed deformation must keep its present answer, which is time 0, value 0 and a return value of true. I put the mapping in a helper that starts from zeros and returns them when the deformer refuses. The cache needs no new rule, since it simply stores the result that the helper produces. The offsets are computed on each call from the key's present position, so a cached result remains correct after the key moves. The comment on convertToWorldSpace also has to admit the rounding.

A test should use the -1000 to 24 rectangle and expect deform to return exactly 0.1 and valueChange exactly 0. It should cover the scale of 49 and the tick key at 30000001 with ticks required, both expecting no change. A lattice with only vertical movement should return the original time exactly along with a changed value. Another case should place a key away from its original point and check that an undeformed lattice still asks it to return. Finally, a deformer that refuses should still give (0, 0) and true.

@@ -4,15 +4,19 @@
  * between the two. TlatticeFn holds a reference to the caller's lattice as current and its own
  * copy as previous, and it loads the current lattice into its deformer. It maps each key's stored
  * original time and value into lattice space, through the deformer and back, and caches the result
- * per key object. Loading a lattice or replacing the originals clears the cache; adding one
- * original drops only that key's entry.
+ * per key object. A time or value that the lattice does not displace keeps its original number
+ * exactly, and a key that already lies at its deformed position is asked for no change at all.
+ * Loading a lattice or replacing the originals clears the cache; adding one original drops only
+ * that key's entry.
  */
 #include "keelanim/base/numeric.h"
 #include "keelanim/curve/paramCurve.h"
 #include "keelanim/editing/changeFunctions.h"
 #include "keelanim/editing/keyframeHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,66 @@
 double sideScale(double length)
 {
     return length < kFlatSide ? 1.0 : length;
+}
+
+// A lattice coordinate that the deformer changes by no more than this has not been displaced. The
+// blend of the control points rounds, so even an undeformed lattice may alter the last digits.
+constexpr double kRestTolerance = 1e-12;
+
+// The relative difference between two key values that dividing by the value scale and multiplying
+// by it again can leave.
+constexpr double kValueRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the deformer left a lattice coordinate where it was. The tolerance grows with
+// coordinates beyond the unit square, whose own rounding steps are wider.
+bool atRest(double before, double after)
+{
+    return std::abs(after - before) <= kRestTolerance * std::max(1.0, std::abs(before));
+}
+
+// The original time and value taken through the lattice, the value multiplied by its scale. Time
+// and value are judged separately: one that is at rest keeps its original number, because the way
+// into lattice space and back does not return every number exactly.
+TlatticeFnValues throughLattice(TsharedLatticeObject const& lattice, T2dFfd const& deformer,
+                                TlatticeFnValues const& original)
+{
+    TlatticeFnValues result{0.0f, 0.0, original.fValueScale, true};
+    double x = original.fTime;
+    double y = original.fValue;
+    lattice.convertToLatticeSpace(x, y);
+    double const restX = x;
+    double const restY = y;
+    if (!deformer.deform(x, y)) {
+        // A failed deformation answers time 0 and value 0.
+        return result;
+    }
+    bool const timeAtRest = atRest(restX, x);
+    bool const valueAtRest = atRest(restY, y);
+    lattice.convertToWorldSpace(x, y);
+    result.fTime = timeAtRest ? original.fTime : narrowToFloat(x);
+    result.fValue = (valueAtRest ? original.fValue : y) * original.fValueScale;
+    return result;
+}
+
+// The change in seconds that takes a key from its present time to the deformed one. Deformed times
+// are floats, so two times with the same float are the same time. Without this a key at tick
+// 30000001, whose float time is 5000 s, would be moved back by one tick.
+float timeOffset(double from, double deformed)
+{
+    if (narrowToFloat(from) == narrowToFloat(deformed)) {
+        return 0.0f;
+    }
+    return narrowToFloat(deformed - from);
+}
+
+// The change that takes a key from its present value to the deformed one, 0 when only rounding
+// separates them: 1 / 49 * 49 is not quite 1.
+double valueOffset(double from, double deformed)
+{
+    double const change = deformed - from;
+    double const larger = std::max(std::abs(from), std::abs(deformed));
+    // The strict comparison lets an infinite change through.
+    return std::abs(change) < kValueRounding * larger ? 0.0 : change;
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
 
 void TsharedLatticeObject::convertToWorldSpace(double& x, double& y) const
 {
-    // This is the exact inverse of convertToLatticeSpace: for the same rect, 0.25 maps back to 15.
+    // This is the inverse of convertToLatticeSpace up to rounding: for the same rect, 0.25 maps
+    // back to 15, but a small coordinate far from the low edge can lose its last digits on the way.
     x = x * sideScale(fRect.width()) + fRect.fLeft;
     y = y * sideScale(fRect.height()) + fRect.fBottom;
 }
@@ -240,14 +305,8 @@
         return true;
     }
     // The original time and value go through the lattice, not the key's current ones, so repeated
-    // deforms do not compound. The world-space value is then multiplied by the stored value scale.
-    double x = original.fTime;
-    double y = original.fValue;
-    fCurrent->convertToLatticeSpace(x, y);
-    bool const deformed = fDeformer.deform(x, y);
-    fCurrent->convertToWorldSpace(x, y);
-    cached = TlatticeFnValues{deformed ? narrowToFloat(x) : 0.0f, deformed ? y * original.fValueScale : 0.0,
-                              original.fValueScale, true};
+    // deforms do not compound.
+    cached = throughLattice(*fCurrent, fDeformer, original);
     fCache.insert(keyObject, cached);
     time = TtimeValue(cached.fTime);
     value = cached.fValue;
@@ -261,9 +320,10 @@
     TtimeValue change = TtimeValueChangeFn::timeChange(key, time);
     if (deform(key, deformedTime, deformedValue)) {
         // The change is measured from the given time if there is one, otherwise from the key's
-        // current time. A deformed time of 2.5 s from 2.0 s gives 0.5.
+        // current time. A deformed time of 2.5 s from 2.0 s gives 0.5, and one that is the same
+        // float as the time it is measured from gives 0.
         double const from = time != nullptr ? time->seconds() : key->timeValue().seconds();
-        change = TtimeValue(narrowToFloat(deformedTime.seconds() - from));
+        change = TtimeValue(timeOffset(from, deformedTime.seconds()));
     }
     convertTimeToRequiredFmt(change);
     return change;
@@ -274,8 +334,9 @@
     TtimeValue deformedTime;
     double deformedValue = 0.0;
     if (deform(key, deformedTime, deformedValue)) {
-        // Returns the offset from the key's current value: a deformed value of 7 from 5 gives 2.
-        return deformedValue - key->value();
+        // Returns the offset from the key's current value: a deformed value of 7 from 5 gives 2. A
+        // difference that is only rounding gives 0, so the key keeps its value to the last digit.
+        return valueOffset(key->value(), deformedValue);
     }
     return TtimeValueChangeFn::valueChange(key);
 }
